When a curve maths test fails, its output often does not say enough to find the fault. The seven-line run is judged on its end values, so a wrong value does not show which line produced it, and a run that stops early fails without printing its error text. A wrongly built line is reported without the page choices it came from, and a refused line shows little of what the graph held afterwards. Failures in these tests should carry that information themselves, so the faulty line can be found without a debugger. What the tests accept stays the same.

The weakest spot is `LinesRunInOrder`. It hands seven lines to `RunMathsLines` in one call and then looks at the end state: the X axis, series 1, the messages, one point of series 2 and the error. Three of those lines write to series 2 and two write to the X axis, so a wrong end value leaves several suspects. The failure names the value but gives no hint about which line went astray.

The error check in the same test makes this worse. It is written as `EXPECT_TRUE(run.error.isEmpty())`, which on failure reports only that the expression is false. The text in `run.error` says why the list stopped, and it is the one thing that gets lost. The check also comes last, after the values that an early stop would already have spoiled. Comparing `run.error` with an empty string demands the same thing, prints the text, and can stand first because it explains the failures that follow it.

As an example, suppose a fault makes `CurveY[2] = CurveY[2] + 0.5` end the list with an error. Series 2 at point 2 is then still -2, from 0 less 2. Under the present lines, the comparison with `std::exp(-1.5)` reports -2 against about 0.223, and then the last check reports a bare false. Under the new lines, the first failure prints the error text itself, followed by the state of the graph after each line up to the one that stopped.

To get that per-line view I add a `Replay` helper to the fixture. It fills a fresh graph, carries the same lines out one at a time, and lists all the values after each. For the list in this test, it begins with x 1 2 3, series 1 at 1 2 3 and series 2 at 4 0 6. After the first line x reads 24 48 72, and after the second line series 2 reads 3 -2 3. The division of the X axis by 0 should leave everything as it was, and the line for series 3 should add only its message. Whoever reads the failure compares neighbouring rows and stops at the first wrong one.

The obvious alternative is to run the lines one by one in the test itself and check after each. I do not want that, because the test is about a list given in one call, and a list that loses its order or its intermediate results must still be caught there. The replay is therefore only evidence for the reader, and the checks keep judging the single run. If the replay looks right while the check fails, that is informative too, since it points at the handling of the list and not at an individual line.

`Replay` needs the same starting values as the fixture, and `Tgraphex` cannot be copied, so I cannot keep a snapshot of `g_` from before the run. The values are set in the fixture's constructor, and writing them a second time would let the two drift apart. I move them into a static `Fill` that takes the graph, and the constructor calls it with `g_`. The zero at point 2 of series 2 stays where it is, so the comment above the class remains true.

The text for one state comes from a free function, `State`, which takes a graph and a run. It writes the three abscissas, the three values of series 1 and of series 2, and then any messages and the error. I set the stream precision to `max_digits10`, because the default of six digits would make 1/3 look the same as a slightly different result. The function reads exactly points 1 to 3 of two series, which is all that this fixture fills, so it needs no general dump of a graph.

Cost matters little but is worth a thought. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so attaching `Replay(lines)` to each check in `LinesRunInOrder` does no extra work in a passing run. Several failures in that test repeat the same listing. I accept that, because each failure is then complete when read alone. `Replay` also breaks off after a line that reports an error, since the real list stops there as well.

The later division by a zero in series 2 is a single line, so a replay would add nothing. It also starts from values that the long run and `SetY` have left behind, which a fresh graph would not have. There I keep the run in a variable and attach `State` to both checks. If point 2 of series 1 is not 1E300, the output then shows the divisor and the neighbouring points alongside it.

In `NoPartialMaths` the error comparison does not name its line, while the other two checks append it by hand. A `SCOPED_TRACE` placed after the run gives all three the line, the values and the report. For `CurveY[2]= Ln(CurveY[2])` it should read x 1 2 3, series 1 at 1 2 3, series 2 at 4 0 6, and then the Ln error. It is built for every case, even a passing one, but that is a short string for a handful of cases. Because the cases share one graph, seeing its actual contents also reveals when an earlier case has disturbed it, which a replay on a fresh graph would hide.

`LinesLetterForLetter` compares only the built text with the wanted text, so a mismatch does not show the choices that led to it. I attach the target, operation, operand, constant and function, and mark an operand that is disabled, because function mode depends on that flag. The expectations themselves need no new cases: every value and text compared today is still compared, and only the position and form of the one error check differ. What remains to be tried by hand is a deliberately wrong expectation in each test, to confirm that the output reads well.

@@ -2,6 +2,9 @@
 // does to a graph with x 1, 2, 3, series 1 holding 1, 2, 3 and series 2 holding 4, 0, 6.
 
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,47 +39,81 @@
     for (const auto& c : cases)
         EXPECT_EQ(BuildMathsLine(c.target, c.operation, c.operandEnabled, c.operand, c.constant,
                                  c.function),
-                  c.line);
+                  c.line)
+            << "from " << c.target.toStdString() << " | " << c.operation.toStdString() << " | "
+            << c.operand.toStdString() << (c.operandEnabled ? "" : " (disabled)") << " | "
+            << c.constant.toStdString() << " | " << c.function.toStdString();
     EXPECT_EQ(SeriesEntry(3), "3. Y Courbe #3");
+}
+
+// The graph after a run, for a failure message: its values in full, then what the run reported.
+std::string State(const Tgraphex& g, const TMathsRun& run) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "x " << g.GetX(1) << ' ' << g.GetX(2) << ' ' << g.GetX(3);
+    for (int s = 1; s <= 2; ++s)
+        out << ", series " << s << ": " << g.GetY(s, 1) << ' ' << g.GetY(s, 2) << ' '
+            << g.GetY(s, 3);
+    for (const QString& message : run.messages) out << ", message: " << message.toStdString();
+    if (!run.error.isEmpty()) out << ", error: " << run.error.toStdString();
+    return out.str();
 }
 
 // Series 2 holds a zero at point 2, which the domain and division cases below rely on.
 class Maths : public ::testing::Test {
 protected:
-    Maths() {
+    Maths() { Fill(g_); }
+    static void Fill(Tgraphex& g) {
         for (int k = 1; k <= 3; ++k) {
-            g_.SetX(k, k);
-            g_.SetY(1, k, k);
+            g.SetX(k, k);
+            g.SetY(1, k, k);
             // Indexing with k - 1 gives series 2 the values 4, 0, 6 at points 1 to 3.
-            g_.SetY(2, k, std::array{4.0, 0.0, 6.0}[static_cast<std::size_t>(k - 1)]);
+            g.SetY(2, k, std::array{4.0, 0.0, 6.0}[static_cast<std::size_t>(k - 1)]);
         }
     }
     // Points are numbered from 1, so these read points 1, 2 and 3 of series s.
     std::vector<double> Ys(int s) { return {g_.GetY(s, 1), g_.GetY(s, 2), g_.GetY(s, 3)}; }
     std::vector<double> Xs() { return {g_.GetX(1), g_.GetX(2), g_.GetX(3)}; }
+    // Carries the lines out one at a time on a graph filled afresh and lists the state after each,
+    // so that a failure over a whole list shows which line went wrong.
+    static std::string Replay(const QStringList& lines) {
+        Tgraphex g;
+        Fill(g);
+        std::string text = "line by line:\n  start: " + State(g, {});
+        for (const QString& line : lines) {
+            const TMathsRun run = RunMathsLines(g, {line});
+            text += "\n  " + line.toStdString() + ": " + State(g, run);
+            if (!run.error.isEmpty()) break; // the whole list stops here too
+        }
+        return text;
+    }
     Tgraphex g_;
 };
 
 TEST_F(Maths, LinesRunInOrder) {
     // The lines run in the order given, and each line sees what the lines before it produced.
-    const TMathsRun run = RunMathsLines(
-        g_, {"AxeX = AxeX * 24", "CurveY[2] = CurveY[2] - CurveY[1] ", "AxeX = AxeX / 0",
-             "CurveY[1] = CurveY[1] / CurveY[2] ", "CurveY[3] = CurveY[3] + 1",
-             "CurveY[2] = CurveY[2] + 0.5", "CurveY[2]= Exp(CurveY[2])"});
-    EXPECT_EQ(Xs(), (std::vector<double>{24, 48, 72})) << "a division by 0 is not carried out";
+    const QStringList lines = {
+        "AxeX = AxeX * 24", "CurveY[2] = CurveY[2] - CurveY[1] ", "AxeX = AxeX / 0",
+        "CurveY[1] = CurveY[1] / CurveY[2] ", "CurveY[3] = CurveY[3] + 1",
+        "CurveY[2] = CurveY[2] + 0.5", "CurveY[2]= Exp(CurveY[2])"};
+    const TMathsRun run = RunMathsLines(g_, lines);
+    // A list that stopped early explains wrong values further down, so its error comes first.
+    EXPECT_EQ(run.error, "") << Replay(lines);
+    EXPECT_EQ(Xs(), (std::vector<double>{24, 48, 72}))
+        << "a division by 0 is not carried out, " << Replay(lines);
     // Series 2 less series 1 is 3, -2, 3; series 1 over that is 1/3, -1, 1.
-    EXPECT_EQ(Ys(1), (std::vector<double>{1.0 / 3, -1, 1}));
+    EXPECT_EQ(Ys(1), (std::vector<double>{1.0 / 3, -1, 1})) << Replay(lines);
     // A missing series gives only a message and not an error, so the lines after it still run.
-    EXPECT_EQ(run.messages, QStringList{"Curve 3 does not exist !!"});
+    EXPECT_EQ(run.messages, QStringList{"Curve 3 does not exist !!"}) << Replay(lines);
     // Series 2 at point 2 is -2 + 0.5 = -1.5 before Exp.
-    EXPECT_DOUBLE_EQ(Ys(2)[1], std::exp(-1.5));
-    EXPECT_TRUE(run.error.isEmpty());
+    EXPECT_DOUBLE_EQ(Ys(2)[1], std::exp(-1.5)) << Replay(lines);
 
     // Point 2 of series 1 is -1 by now; dividing it by this zero is carried out, unlike the X axis
     // division above.
     g_.SetY(2, 2, 0);
-    EXPECT_EQ(RunMathsLines(g_, {"CurveY[1] = CurveY[1] / CurveY[2] "}).error, "");
-    EXPECT_EQ(g_.GetY(1, 2), 1E300);
+    const TMathsRun zero = RunMathsLines(g_, {"CurveY[1] = CurveY[1] / CurveY[2] "});
+    EXPECT_EQ(zero.error, "") << State(g_, zero);
+    EXPECT_EQ(g_.GetY(1, 2), 1E300) << State(g_, zero);
 }
 
 // A line whose values leave the domain changes nothing and stops the list there.
@@ -101,11 +138,13 @@
         const auto before = c.series == 0 ? Xs() : Ys(c.series);
         // The second line would raise X(1) from 1 to 2 if the first line did not stop the list.
         const TMathsRun run = RunMathsLines(g_, {c.line, "AxeX = AxeX + 1"});
+        // Every failure below names the line and shows what it left and reported.
+        SCOPED_TRACE("after " + c.line.toStdString() + ": " + State(g_, run));
         EXPECT_EQ(run.error, c.error);
-        EXPECT_EQ(c.series == 0 ? Xs() : Ys(c.series), before) << c.line.toStdString();
+        EXPECT_EQ(c.series == 0 ? Xs() : Ys(c.series), before);
         // The fixture is shared by every case, so one case that ran on would also fail the cases
         // after it.
-        EXPECT_EQ(g_.GetX(1), 1) << "the line after it ran: " << c.line.toStdString();
+        EXPECT_EQ(g_.GetX(1), 1) << "the line after it ran";
     }
 }
 
